The code page fuzzer leaves two gaps. When it reads its input as UTF-16 code units, it takes `cp1251::fromUnicode`'s own word for which units the code page holds. A unit that the encoder wrongly gives up on therefore passes that half as a legitimate '?'. The `cp1251::toUnicode` overload that writes into a caller's buffer, used to convert whole documents, is never exercised.

Please hold the encoding of code units to the C library's table. Also check that the buffer overload produces the right units, returns the right end and writes nothing outside its range.

The code-unit half of this fuzzer is meant to prove that a unit turns into '?' exactly when the code page has no byte for it. What it does is ask `cp1251::fromUnicode` for `b`, check that `b` lies between -1 and 255, and check that `cp1251::representable` agrees. But `representable` is defined as `fromUnicode(unit) >= 0`, so the two cannot disagree. When `b` is -1, nothing independent confirms that -1 is the right answer.

Take the input bytes 0x10 0x04, which form the single unit U+0410, the Cyrillic capital A that the code page holds at 0xC0. Suppose the reverse table has lost that entry. `fromUnicode` then gives -1, `representable` gives false, `encode` probably writes '?', and the present condition lets this pass. The byte half does not help with this input either, because 0x10 and 0x04 are plain ASCII. The fault surfaces only when some other input happens to contain the byte 0xC0.

The file already has an independent authority in `g_reference`, which holds each byte as the C library decodes it. Turning that table round gives the expected byte for every code unit, with -1 where no byte decodes to it. I store the result as `g_referenceByte`, an array of 65536 `std::int16_t`, and fill it in `LLVMFuzzerInitialize` once the last byte has been decoded. The unit loop can then require `b` to equal `g_referenceByte[u]`. In the example the reference says 0xC0 where the faulty encoder says -1, so the fuzzer traps on that very input. With a correct table both sides are 0xC0 and the input passes as before.

An alternative is to open a second converter from UTF-16LE to CP1251 and ask it about each unit. That costs a library call per unit, needs its own handling of surrogates, and needs the special case for 0x98 a second time. Inverting the existing table avoids all of this: U+0098 is already entered for 0x98, so the inverse inherits it. The equality also replaces the old range check without loosening anything, because the reference only ever holds values from -1 to 255.

The second gap is the two-argument `cp1251::toUnicode`, which takes a `std::string_view` and a `char16_t*` and returns where the units end. It is documented as the path for converting whole documents, yet the fuzzer never calls it. `decode` is probably built on it, though that still has to be checked. Even if it is, a correct string from `decode` says little about the returned pointer or about writes outside the range, and those are what a caller with its own buffer relies on.

I add a helper, `checkIntoBuffer`, which places the output between two margins of 16 units, with the whole buffer first set to U+FFFF. That value works as a marker because the code page has no byte for it, so any decoded unit that strays into a margin is noticed. After the conversion, both margins must still hold the marker and the middle must equal `decoded`. The helper runs after the loop that compares `decoded` with the reference, so its expected text is already trusted by then. A sanitizer may catch an overrun of the allocation, but a stray write into spare room of the same buffer is visible only through such margins.

The helper also converts the input in two pieces, the second starting at the pointer the first returned, since continuing from that pointer is the natural use of the return value. After the first piece, everything from its end onwards must still be untouched. The split point comes from the first input byte modulo the size plus one, which lets the fuzzer steer it without consuming extra input. It reaches at most 255, which is enough to vary the lengths and the alignment of the second piece. A first pass with a split of 0 converts an empty piece and then the whole input in one call.

For the input 0x05 0xC0 0x41, the chosen split is 5 modulo 4, which is 1. The first call must return one unit past the start, and the second must return three units past it, leaving U+0005, U+0410 and U+0041 between intact margins. If the overload returned its start pointer instead, the helper would trap already in the pass with a split of 0, straight after the second call. Today the same mistake goes unnoticed unless it also disturbs what `decode` returns.

Empty input needs care, because there is no first byte to read. The split is then 0, both calls receive empty views, and the whole buffer must keep its marker. The opening comment of the file also has to change, since it describes the unit half in terms that no longer say where the expected answer comes from. How the input is read stays the same, so existing corpus entries keep their meaning and simply face stricter checks.

@@ -1,7 +1,7 @@
 // The code page table both ways. The input is read twice: as bytes, which must decode to what the
-// C library's own converter makes of them and come back from Unicode unchanged, and as UTF-16
-// code units, which must either come back unchanged or turn into '?' exactly when the code page
-// has no byte for them.
+// C library's own converter makes of them, in a new string and in a caller's buffer alike, and
+// come back from Unicode unchanged, and as UTF-16 code units, which must turn into the byte that
+// the same converter decodes to them, or into '?' exactly when there is no such byte.
 //     ./cp1251_fuzzer -max_total_time=600 corpus-work fuzz/corpus/cp1251
 
 #include "core/Cp1251.h"
@@ -22,6 +22,36 @@
 // leaves 0x98 unassigned, which Glimt maps to U+0098 so that every byte survives.
 std::array<char16_t, 256> g_reference{};
 
+// The same table turned round: the byte for each code unit, or -1 where no byte decodes to it.
+std::array<std::int16_t, 65536> g_referenceByte{};
+
+// The overload that writes into the caller's buffer, once over the whole input and once in two
+// pieces, the second starting where the first says it ended. The buffer is wider than the text on
+// both sides and filled with a unit that the code page does not hold, so a stray write shows.
+void checkIntoBuffer(std::string_view bytes, std::u16string_view expected) {
+    constexpr std::size_t margin = 16;
+    constexpr char16_t untouched = u'\uFFFF';
+    constexpr std::size_t none = std::u16string_view::npos;
+
+    const std::size_t chosen =
+        bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % (bytes.size() + 1);
+    for (const std::size_t split : {std::size_t(0), chosen}) {
+        std::u16string buffer(margin + bytes.size() + margin, untouched);
+        const std::u16string_view all(buffer);
+        char16_t* const begin = buffer.data() + margin;
+
+        char16_t* const middle = cp1251::toUnicode(bytes.substr(0, split), begin);
+        if (middle != begin + split || all.find_first_not_of(untouched, margin + split) != none)
+            __builtin_trap();
+        char16_t* const end = cp1251::toUnicode(bytes.substr(split), middle);
+        if (end != begin + bytes.size() || all.substr(margin, bytes.size()) != expected)
+            __builtin_trap();
+        if (all.substr(0, margin).find_first_not_of(untouched) != none ||
+            all.find_first_not_of(untouched, margin + bytes.size()) != none)
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,6 +71,10 @@
             g_reference[b] = char16_t(out[0] | (out[1] << 8));
     }
     iconv_close(cd);
+
+    g_referenceByte.fill(-1);
+    for (int b = 0; b < 256; ++b)
+        g_referenceByte[g_reference[b]] = std::int16_t(b);
     return 0;
 }
 
@@ -59,6 +93,7 @@
         if ((b < 0x80) != (u < 0x80) || (b < 0x80 && u != b) || (u >= 0xD800 && u <= 0xDFFF))
             __builtin_trap();
     }
+    checkIntoBuffer(bytes, decoded);
     if (cp1251::encode(decoded) != bytes)
         __builtin_trap();
 
@@ -71,7 +106,8 @@
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t u = units[i];
         const int b = cp1251::fromUnicode(u);
-        if (b < -1 || b > 255 || cp1251::representable(u) != (b >= 0))
+        // The reference decides which units have a byte, not the table under test.
+        if (b != g_referenceByte[u] || cp1251::representable(u) != (b >= 0))
             __builtin_trap();
         const auto out = static_cast<unsigned char>(encoded[i]);
         if (b >= 0 ? (out != b || cp1251::toUnicode(out) != u) : out != '?')
